The hand-over tests compare vars2 with long rows of bare values, so a reader has to count positions to learn which field a scene is about. Only the first scene also reads part of the file back the way the presenter does. The cases are narrow too: the registered student is always 1003, registration is tried only on the monochrome display, and the lesson names handed over have three letters. Please make the expected vars2 contents readable by field, have each scene that checks vars2 also check the record read back, and cover the other registered students, registration on the colour display, and lesson names of other lengths. Existing byte checks must stay as strict.

The vars2 checks compare the whole file with a string literal. That is strict, because it fixes the quoting, the order, the line end and the closing 1Ah. It is also hard to read: two quoted strings are followed by fifteen numbers, and nothing in the literal says which number is which. The comments make up for that by counting, as in "The 1 after the width 80 says that registration was required".

The literals also hide what differs between scenes. The one-drive scene differs from the first scene in its lesson path and its drive count, and the colour scene differs in eight numbers. A reader finds this only by laying two strings side by side. HandoverRecord already has a name for each of the 17 values, so I want the expectations stated in those names.

There is a second gap. The presenter does not compare bytes; it reads a record. CourseScene offers that view through handover, which goes through readHandoverFile, but only the first test uses it, and only to check that lessonPath names an existing file. The first test never checks the numeric fields after reading, and the other scenes do not read the file back at all.

I therefore describe the expected hand-over as a HandoverRecord. monoHandover gives the record of an unregistered student on a two-drive machine with MONO_VARS, and colourHandover changes the fields that the colour display decides. A scene then sets only the field it is about: driveCount becomes 1 on the one-drive machine, and musicEnabled becomes 0 after F4.

The simplest alternative is to replace the byte comparison with a record comparison, but that loosens the tests. A reader that accepts several line ends and skips leading blanks would let a changed layout through. So expectHandover compares the bytes first, then compares the record read back with the expected one, and finally checks that the lesson path read back names a file. The last check is what the first test does today, now applied to each scene that uses the helper.

The expected bytes need a formatter, and writeHandoverFile would be the obvious one. I do not use it, because the front end probably writes vars2 through that same function, and the test would then compare the writer with itself. vars2Bytes spells the line out independently: two quoted strings, fifteen integers separated by commas, CR LF and 1Ah. The student number is a double in the record, but the scenes use whole numbers, so a cast to int gives the same digits as the literal has now.

The formatter could itself be wrong, so one literal has to remain. The first test keeps its full byte string and then calls expectHandover on the same file. If vars2Bytes or monoHandover puts a value in the wrong place, the two checks in that test disagree, and the fault shows up next to the literal that defines the order.

For the registered scene, the present literal continues after the two names with 4,1003,7,0,0,80,1,2,0,1,44,28,22,1,3. The new expectation starts from monoHandover, lets registered set studentRecordNumber to 4, studentNumber to 1003 and registrationRequired to 1, and then sets musicEnabled to 0. vars2Bytes turns that record into the same characters, so the check is as strict as before. I also check that the recorded name B:CLASS1 names a file, since the presenter has to open it.

That scene uses only the last of its three students. A front end that always handed over the last record would pass it. The new test takes 1001, 1002 and 1003 in turn, each in a fresh scene. Record 1 of the file holds the count, so the expected record numbers are 2, 3 and 4; student 1001 must give 2,1001 after the record file's name. F4 is not pressed there, so the music value stays 1 and VARS must still equal MONO_VARS.

Registration is also tried only with the monochrome settings. The flag comes directly after the screen width, and on the colour display that width is 40 rather than 80. The new colour case combines what the existing scenes establish separately: the colours 2, 0 and 5, the width 40, the message column 3, and the registration fields for student 1002 in record 3. To avoid a third copy of the colour VARS string and the equipment call, I put both in ColourCourse, and the two existing colour scenes use it as well.

Lesson names are the remaining narrow input. The lessons handed over are ABC and ONA, both padded with five blanks, so a fixed five-blank pad would pass. HandoverRecord documents the name as filled with blanks to 8, which makes the lengths 1, 7 and 8 the useful ones. Lesson A must give "B:A       .CBT" with seven blanks, SEVENTH has one blank, and LONGNAME goes straight on to the period.

The same test can check the waiting message, because the name appears there without padding. The text before the name ends at column 37, so the last letter of a name stands at column 37 plus its length: 38 for A and 45 for LONGNAME. That cell must have the bright attribute, which shows that the highlight covers the whole name and not just its first letter.

In the scenes that move to drive B, vars2 has to be read from B and not from A, so expectHandover takes the drive letter, with A as the default. The lesson path in the record keeps its own letter regardless, which is why the expected record there is the plain monoHandover. The write-protect scene has taken the sticker off by the time it checks the file, and reading does not depend on the sticker anyway.

A failure inside a helper is reported at the helper's line, so the two loops set SCOPED_TRACE with the student or the lesson name. When the record read back differs, the message prints it in the layout of vars2, because googletest would otherwise show HandoverRecord as raw memory. Nothing outside the tests needs to change, since the record type, its reader and the scene functions already exist; I include the record's header directly because these tests now name the type themselves.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <string>
-
+#include <string_view>
+
+#include "shared/handover_record.h"
 #include "tests/frontend/support/course_drive.h"
 
 namespace ks::test {
@@ -18,6 +20,82 @@
 struct AbcCourse : CourseScene {
   explicit AbcCourse(std::string_view machineConf = "") : CourseScene(machineConf) { putLesson(m.machine(), 'B', "ABC"); }
 };
+
+// VARS for the colour display. The fifth to seventh values are the colours 2, 0 and 5, and the
+// eighth is the message column 3. All four come back in vars2.
+constexpr std::string_view COLOUR_VARS = "2,2,45,27,2,0,5,3,1\r\n\x1a";
+
+struct ColourCourse : CourseScene {
+  ColourCourse() : CourseScene("", COLOUR_VARS) { m.setEquipmentDisplay(COLOUR_IN_USE); }
+};
+
+// Lesson ABC on drive B, with a record file of three students beside it.
+void putRegisteredCourse(CourseScene& course) {
+  putLesson(course.m.machine(), 'B', "ABC", registeredLesson("CLASS1"));
+  putRecordFile(course.drive('B') / "CLASS1", 3, {1001, 1002, 1003});
+}
+
+// The hand-over of a lesson without registration on a two-drive machine with MONO_VARS. A test
+// changes the fields its scene is about.
+HandoverRecord monoHandover(std::string_view lessonPath) {
+  HandoverRecord record;
+  record.lessonPath = lessonPath;
+  record.foregroundColour = 7;
+  record.screenColumns = 80;
+  record.driveCount = 2;
+  record.musicEnabled = 1;
+  record.colourBurst = 1;
+  record.horizontalSync = 44;
+  record.verticalSync = 28;
+  record.messageColumn = 22;
+  record.activeDisplay = 1;
+  record.displaysInstalled = 3;
+  return record;
+}
+
+// The same with COLOUR_VARS and the colour display in use.
+HandoverRecord colourHandover(std::string_view lessonPath) {
+  HandoverRecord record = monoHandover(lessonPath);
+  record.foregroundColour = 2;
+  record.borderColour = 5;
+  record.screenColumns = 40;
+  record.colourBurst = 2;
+  record.horizontalSync = 45;
+  record.verticalSync = 27;
+  record.messageColumn = 3;
+  record.activeDisplay = 2;
+  return record;
+}
+
+// A hand-over with a student of putRegisteredCourse added.
+HandoverRecord registered(HandoverRecord record, int recordNumber, double studentNumber) {
+  record.recordFileName = "B:CLASS1";
+  record.studentRecordNumber = recordNumber;
+  record.studentNumber = studentNumber;
+  record.registrationRequired = 1;
+  return record;
+}
+
+// The bytes of vars2 for a record, spelled out here so that the program's own writer is not
+// compared with itself. Student numbers are whole in these tests.
+std::string vars2Bytes(const HandoverRecord& r) {
+  std::string line = "\"" + r.lessonPath + "\",\"" + r.recordFileName + "\"";
+  for (const int value : {r.studentRecordNumber, static_cast<int>(r.studentNumber), r.foregroundColour,
+                          r.backgroundColour, r.borderColour, r.screenColumns, r.registrationRequired, r.driveCount,
+                          r.musicEnabled, r.colourBurst, r.horizontalSync, r.verticalSync, r.messageColumn,
+                          r.activeDisplay, r.displaysInstalled})
+    line += "," + std::to_string(value);
+  return line + "\r\n\x1a";
+}
+
+// vars2 on a drive holds exactly this record, byte for byte and as the presenter reads it, and
+// its lesson path names a file.
+void expectHandover(CourseScene& course, const HandoverRecord& expected, char letter = 'A') {
+  EXPECT_EQ(course.handoverBytes(letter), vars2Bytes(expected));
+  const HandoverRecord readBack = course.handover(letter);
+  EXPECT_TRUE(readBack == expected) << "read back as " << vars2Bytes(readBack);
+  EXPECT_TRUE(course.m.pc().dos.exists(readBack.lessonPath)) << readBack.lessonPath;
+}
 
 TEST(RegistrationHandover, Vars2ForLessonAbcOnDriveBAndThePresenterStarted) {
   AbcCourse course;
@@ -29,8 +107,9 @@
   // The scene began with run state 3, which enters at the title screen. The hand-over leaves 2,
   // with which the next start enters at the main menu.
   EXPECT_EQ(course.m.runState(), 2);
-  // The lesson path still names the file.
-  EXPECT_TRUE(course.m.pc().dos.exists(course.handover().lessonPath));
+  // The literal above fixes the order of the values. The same file must match the record that the
+  // other tests start from.
+  expectHandover(course, monoHandover("B:ABC     .CBT"));
   const FrontEndMachine& m = course.m;
   EXPECT_EQ(m.row(10), at(22, "Please wait one moment while I read"));
   EXPECT_EQ(m.row(11), at(22, "the program and ABC"));
@@ -41,10 +120,7 @@
 }
 
 TEST(RegistrationHandover, OnTheColourDisplayTheListAndVars2Are40ColumnsWide) {
-  // The fifth to seventh values are the colours 2, 0 and 5, and the eighth is the message column
-  // 3. All four come back in vars2 below.
-  CourseScene course("", "2,2,45,27,2,0,5,3,1\r\n\x1a");
-  course.m.setEquipmentDisplay(COLOUR_IN_USE);
+  ColourCourse course;
   for (const std::string_view name : {"ALPHA", "BETA", "GAMMA", "DELTA"}) putLesson(course.m.machine(), 'B', name);
   ASSERT_TRUE(course.run("{Enter}").waitingForKey);
   const FrontEndMachine& m = course.m;
@@ -60,27 +136,65 @@
   // The highlight is the text colour plus 8: 2 becomes 10.
   EXPECT_EQ(m.attribute(13, 5), makeAttribute(10, 0));
 
-  CourseScene taken("", "2,2,45,27,2,0,5,3,1\r\n\x1a");
-  taken.m.setEquipmentDisplay(COLOUR_IN_USE);
+  ColourCourse taken;
   putLesson(taken.m.machine(), 'B', "ABC");
   ASSERT_TRUE(taken.run(TAKE_LESSON).started) << taken.m.screenText();
-  // After the colours 2,0,5 comes the width 40, where the monochrome display hands over 80.
-  EXPECT_EQ(taken.handoverBytes(), "\"B:ABC     .CBT\",\"\",0,0,2,0,5,40,0,2,1,2,45,27,3,2,3\r\n\x1a");
+  expectHandover(taken, colourHandover("B:ABC     .CBT"));
   EXPECT_EQ(taken.m.from(10, 3), "Please wait one moment while I read");
 }
 
 TEST(RegistrationHandover, Vars2OfARegisteredStudentAndTheMusicSwitch) {
   CourseScene course;
-  putLesson(course.m.machine(), 'B', "ABC", registeredLesson("CLASS1"));
-  putRecordFile(course.drive('B') / "CLASS1", 3, {1001, 1002, 1003});
+  putRegisteredCourse(course);
   // F4 is pressed on the title screen, before the lesson is taken, so the changed switch must
   // reach both files.
   ASSERT_TRUE(course.run("{F4}" + std::string(TAKE_LESSON) + "1003{Enter}").started) << course.m.screenText();
-  // The 1 after the width 80 says that registration was required, the 2 is the drive count, and
-  // the 0 after it is the music switched off.
-  EXPECT_EQ(course.handoverBytes(), "\"B:ABC     .CBT\",\"B:CLASS1\",4,1003,7,0,0,80,1,2,0,1,44,28,22,1,3\r\n\x1a");
+  HandoverRecord expected = registered(monoHandover("B:ABC     .CBT"), 4, 1003);
+  expected.musicEnabled = 0;
+  expectHandover(course, expected);
+  EXPECT_TRUE(course.m.pc().dos.exists(course.handover().recordFileName));
   // The music switch is the last value of VARS, so the change outlasts this run.
   EXPECT_EQ(course.m.vars(), "1,1,44,28,7,0,0,22,0\r\n\x1a");
+}
+
+TEST(RegistrationHandover, EachRegisteredStudentIsHandedOverWithTheirOwnRecord) {
+  // Record 1 of the file holds the count, so the first student stands in record 2.
+  int recordNumber = 2;
+  for (const int student : {1001, 1002, 1003}) {
+    SCOPED_TRACE(student);
+    CourseScene scene;
+    putRegisteredCourse(scene);
+    const std::string keys = std::string(TAKE_LESSON) + std::to_string(student) + "{Enter}";
+    ASSERT_TRUE(scene.run(keys).started) << scene.m.screenText();
+    expectHandover(scene, registered(monoHandover("B:ABC     .CBT"), recordNumber++, student));
+    // F4 is not pressed here, so the music switch stays on.
+    EXPECT_EQ(scene.m.vars(), MONO_VARS);
+  }
+}
+
+TEST(RegistrationHandover, ARegisteredStudentOnTheColourDisplay) {
+  ColourCourse scene;
+  putRegisteredCourse(scene);
+  ASSERT_TRUE(scene.run(std::string(TAKE_LESSON) + "1002{Enter}").started) << scene.m.screenText();
+  expectHandover(scene, registered(colourHandover("B:ABC     .CBT"), 3, 1002));
+}
+
+TEST(RegistrationHandover, TheLessonNameIsFilledWithBlanksToEightCharacters) {
+  struct Lesson {
+    std::string_view name;
+    std::string_view path;
+  };
+  for (const Lesson& lesson : {Lesson{"A", "B:A       .CBT"}, Lesson{"SEVENTH", "B:SEVENTH .CBT"},
+                               Lesson{"LONGNAME", "B:LONGNAME.CBT"}}) {
+    SCOPED_TRACE(lesson.name);
+    CourseScene scene;
+    putLesson(scene.m.machine(), 'B', lesson.name);
+    ASSERT_TRUE(scene.run(TAKE_LESSON).started) << scene.m.screenText();
+    expectHandover(scene, monoHandover(lesson.path));
+    // The waiting message shows the name without the blanks, bright up to its last letter.
+    EXPECT_EQ(scene.m.row(11), at(22, "the program and " + std::string(lesson.name)));
+    EXPECT_EQ(scene.m.attribute(11, 37 + static_cast<int>(lesson.name.size())), makeAttribute(15, 0));
+  }
 }
 
 TEST(RegistrationHandover, APresenterFoundOnAnotherDriveTakesTheProgramFilesThere) {
@@ -100,7 +214,7 @@
   // VARS and vars2 follow the presenter to B, and A gets no vars2. The lesson path keeps its own
   // drive letter.
   EXPECT_EQ(readFile(moved.drive('B') / "VARS"), MONO_VARS);
-  EXPECT_EQ(moved.handoverBytes('B'), "\"B:ABC     .CBT\",\"\",0,0,7,0,0,80,0,2,1,1,44,28,22,1,3\r\n\x1a");
+  expectHandover(moved, monoHandover("B:ABC     .CBT"), 'B');
   EXPECT_FALSE(std::filesystem::exists(moved.drive('A') / "VARS2"));
 }
 
@@ -121,7 +235,7 @@
   // The beep is for the x; an Enter that finds the sticker still on repeats the prompt silently.
   EXPECT_EQ(course.m.beeps(), 1);
   EXPECT_EQ(course.m.vars(), MONO_VARS);
-  EXPECT_EQ(course.handoverBytes(), "\"B:ABC     .CBT\",\"\",0,0,7,0,0,80,0,2,1,1,44,28,22,1,3\r\n\x1a");
+  expectHandover(course, monoHandover("B:ABC     .CBT"));
 
   AbcCourse shown;
   shown.m.pc().dos.setWriteProtected('A', true);
@@ -162,7 +276,7 @@
   // once, before the b, and the sticker prompt once, before the Enter.
   EXPECT_EQ(screens, "trouble sticker ");
   EXPECT_EQ(*ending.started, course.drive('B') / "KSPLAY.EXE");
-  EXPECT_EQ(course.handoverBytes('B'), "\"B:ABC     .CBT\",\"\",0,0,7,0,0,80,0,2,1,1,44,28,22,1,3\r\n\x1a");
+  expectHandover(course, monoHandover("B:ABC     .CBT"), 'B');
 }
 
 TEST(RegistrationHandover, OneDriveMachineSwapsBackToTheProgramDiskette) {
@@ -179,8 +293,9 @@
   putLesson(swapped.m.machine(), 'A', "ONA");
   // The fifth Enter confirms that the program diskette is back.
   ASSERT_TRUE(swapped.run(toSwap + "{Enter}").started) << swapped.m.screenText();
-  // The drive count after the registration flag is 1 here, where the two-drive scenes hand over 2.
-  EXPECT_EQ(swapped.handoverBytes(), "\"A:ONA     .CBT\",\"\",0,0,7,0,0,80,0,1,1,1,44,28,22,1,3\r\n\x1a");
+  HandoverRecord expected = monoHandover("A:ONA     .CBT");
+  expected.driveCount = 1;
+  expectHandover(swapped, expected);
 }
 
 }  // namespace
